The argument tests only exercise records whose fields are all required. Many real records have optional fields, and the reader supports them, but a change that turned a null field into an error, or a mistyped one into "absent", would go unnoticed. Please pin how optional record fields read from both objects and arrays, including a record nested inside another record, and the wording when such a field is bad. Also pin an argument that is itself an optional record, and that a repeated key is refused when it is read as optional, too.

The tests split reading into two layers. `CommandArgs` pulls keys out of the argument body, and `RecordReader` pulls fields out of a record inside one argument. Both offer `required` and `optional`, but the sample record `Pair` is built as `Pair{*text, *count}`, from two plain values. No record in these tests has a field that may be absent, so `RecordReader::optional` is not exercised here at all.

That matters because the record side is a separate implementation. In the header, `CommandArgs::optional` and `RecordReader::optional` each look up the member, treat a missing member or a null as none, and otherwise decode the value. The existing check with `{"requestId":7}` covers only the first of the two. If someone removed the `is_null()` test from the record side, a null `limit` would reach `decode_i64` and become an error, while the argument checks would still pass.

The need is therefore a sample record with optional fields. I could give `Pair` a third field, but the checks around it depend on its having exactly two, and it is probably also read from a two-value array. The header does not say what happens when an array is shorter than the declared fields, so widening `Pair` could change what those checks mean. A second record, `Query`, leaves them alone.

`Query` has a required `text`, an optional integer `limit` and an optional `pair`, which is a `Pair`. The integer covers the simple case. The nested record covers the path where `decode_value` calls another record's `decode` from inside a reader. I keep the same style as `Pair`: each field is read in turn, and the first failure is passed up. The declared order is `text`, `limit`, `pair`, and it decides what each position of an array means.

Absence has three spellings worth pinning. `{"text":"t"}` omits both optional fields, `{"text":"t","limit":null,"pair":null}` gives them as null, and `["t",null,null]` puts nulls in their array positions. All three should give `text` equal to `t` and no value for `limit` or `pair`. The array has all three positions filled, so the check does not depend on the unstated rule for short arrays.

Presence needs its own check, because a reader that always returned none would satisfy the three cases above. I use `{"pair":["u",4],"limit":20,"text":"t"}` and `["t",20,{"text":"u","count":4}]`. Both should produce limit 20 and an inner record with text `u` and count 4. The first is an object holding an array and the second is an array holding an object, so the two record shapes are also mixed across levels.

A bad value must not be mistaken for an absent one. With `{"text":"t","limit":"20"}`, `RecordReader::optional` finds a member that is not null, `decode_i64` refuses it, and `TRY` returns that error. `CommandArgs::required` then adds the prefix, which gives "invalid args `q` for command `c`: invalid type: string \"20\", expected i64". The prefix names the argument `q` and not the field `limit`, because the record reader adds no field name to a decoding error.

The nested case works the same way. For `{"text":"t","pair":{"text":"u"}}` the inner `Pair` lacks `count`, so the text after the prefix is "missing field `count`". Being optional excuses a missing `pair`, but not an incomplete one. I also check `{"limit":20}`, which must fail with "missing field `text`", so that having optional fields beside it does not loosen the required one.

The same distinction applies one level up, where the whole argument is an optional record. The present checks for optional keys there read a string only. I add `optional<Pair>` with a null, with a complete record, and with `{"text":"t"}`. These should give none, a count of 4, and an error about `count` under the argument prefix. This passes through `CommandArgs::optional`, which adds the prefix itself, so it is a different path from a record field.

Repeated keys have a similar gap. The current checks read `pinned` and `request` through `required` only. `CommandArgs::optional` calls `pre_check` before it looks anything up, so `{"pinned":true,"pinned":false}` must give the same "duplicate field `pinned`" refusal there. The nested repeat of `text` inside `request` must do so as well. Both reads are const, so I can reuse the `a` and `b` objects that the tests already hold. For the nested repeat I read the argument as `Pair`; the refusal comes before any decoding, so the record type does not affect the message.

Everything here states behaviour that the header and the existing error texts already imply, so no program code has to change. The opening comment of the tests should mention optional record fields, since it describes what is pinned. I check `has_value()` with `ASSERT_TRUE` before reading through an optional, so a regression stops that test with a clear failure instead of reading an empty value.

@@ -3,7 +3,7 @@
  * body is parsed together with its command name, then keys are pulled out by type as required or
  * optional, and an error carries both the command and the key. Parse problems are not reported by
  * the parse call itself but come out when a key is read. Records nested inside an argument decode
- * through a reader that takes an object or an array.
+ * through a reader that takes an object or an array, and their fields too are required or optional.
  */
 #include "utils/args.hpp"
 
@@ -27,6 +27,26 @@
     auto count = r->required<std::int64_t>("count");
     if (!count) return unexpected(count.error());
     return Pair{*text, *count};
+  }
+};
+
+// A sample record with optional fields. Only text has to be there; limit and pair may be missing or
+// null. pair is a record of its own, so one reader runs inside the decoding of another.
+struct Query {
+  std::string text;
+  std::optional<std::int64_t> limit;
+  std::optional<Pair> pair;
+  static Expected<Query, std::string> decode(const json& v) {
+    static constexpr std::string_view fields[] = {"text", "limit", "pair"};
+    auto r = RecordReader::open(v, "Query", fields);
+    if (!r) return unexpected(r.error());
+    auto text = r->required<std::string>("text");
+    if (!text) return unexpected(text.error());
+    auto limit = r->optional<std::int64_t>("limit");
+    if (!limit) return unexpected(limit.error());
+    auto pair = r->optional<Pair>("pair");
+    if (!pair) return unexpected(pair.error());
+    return Query{*text, *limit, *pair};
   }
 };
 }  // namespace
@@ -70,16 +90,31 @@
   EXPECT_EQ(r->value(), "abc");
   // A value that is present with the wrong type is an error, not an absent key.
   EXPECT_FALSE(CommandArgs::parse("cancel_translation", R"({"requestId":7})").optional<std::string>("requestId"));
+  // A whole record can be optional too: null is absent, but a record that is present must be complete.
+  auto none = CommandArgs::parse("c", R"({"p":null})").optional<Pair>("p");
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+  auto some = CommandArgs::parse("c", R"({"p":{"text":"t","count":4}})").optional<Pair>("p");
+  ASSERT_TRUE(some);
+  ASSERT_TRUE(some->has_value());
+  EXPECT_EQ((*some)->count, 4);
+  EXPECT_EQ(CommandArgs::parse("c", R"({"p":{"text":"t"}})").optional<Pair>("p").error(),
+            "invalid args `p` for command `c`: missing field `count`");
 }
 
 TEST(CommandArgs, RepeatedKeyRefused) {
   auto a = CommandArgs::parse("set_main_pinned", R"({"pinned":true,"pinned":false})");
   EXPECT_EQ(a.required<bool>("pinned").error(),
             "invalid args `pinned` for command `set_main_pinned`: duplicate field `pinned`");
+  // Reading the key as optional does not let the repeat through.
+  EXPECT_EQ(a.optional<bool>("pinned").error(),
+            "invalid args `pinned` for command `set_main_pinned`: duplicate field `pinned`");
   // The repeat sits one level down, so the prefix names the argument, request, while the message
   // names the inner field, text.
   auto b = CommandArgs::parse("start_translation", R"({"request":{"text":"a","text":"b"}})");
   EXPECT_EQ(b.required<json>("request").error(),
+            "invalid args `request` for command `start_translation`: duplicate field `text`");
+  EXPECT_EQ(b.optional<Pair>("request").error(),
             "invalid args `request` for command `start_translation`: duplicate field `text`");
 }
 
@@ -97,3 +132,33 @@
   EXPECT_EQ(CommandArgs::parse("c", R"({"p":"t"})").required<Pair>("p").error(),
             "invalid args `p` for command `c`: invalid type: string \"t\", expected struct Pair");
 }
+
+TEST(RecordReader, OptionalFields) {
+  // A missing field, an explicit null and a null in an array position all read as none.
+  for (const char* raw : {R"({"q":{"text":"t"}})", R"({"q":{"text":"t","limit":null,"pair":null}})",
+                          R"({"q":["t",null,null]})"}) {
+    auto q = CommandArgs::parse("c", raw).required<Query>("q");
+    ASSERT_TRUE(q) << raw;
+    EXPECT_EQ(q->text, "t") << raw;
+    EXPECT_FALSE(q->limit.has_value()) << raw;
+    EXPECT_FALSE(q->pair.has_value()) << raw;
+  }
+  // The inner record may take the other shape than the outer one.
+  for (const char* raw : {R"({"q":{"pair":["u",4],"limit":20,"text":"t"}})",
+                          R"({"q":["t",20,{"text":"u","count":4}]})"}) {
+    auto q = CommandArgs::parse("c", raw).required<Query>("q");
+    ASSERT_TRUE(q) << raw;
+    ASSERT_TRUE(q->limit.has_value()) << raw;
+    EXPECT_EQ(*q->limit, 20) << raw;
+    ASSERT_TRUE(q->pair.has_value()) << raw;
+    EXPECT_EQ(q->pair->text, "u") << raw;
+    EXPECT_EQ(q->pair->count, 4) << raw;
+  }
+  // A bad value is an error, not an absent field, and the prefix names the argument.
+  EXPECT_EQ(CommandArgs::parse("c", R"({"q":{"text":"t","limit":"20"}})").required<Query>("q").error(),
+            "invalid args `q` for command `c`: invalid type: string \"20\", expected i64");
+  EXPECT_EQ(CommandArgs::parse("c", R"({"q":{"text":"t","pair":{"text":"u"}}})").required<Query>("q").error(),
+            "invalid args `q` for command `c`: missing field `count`");
+  EXPECT_EQ(CommandArgs::parse("c", R"({"q":{"limit":20}})").required<Query>("q").error(),
+            "invalid args `q` for command `c`: missing field `text`");
+}
